A blowtorch only starts and ends its sequence properly when the warning and the rest each last long enough for an update to land in them. With no warning, the flame never visibly relights after the first loop, yet it still hurts, and deactivating the torch mid-flame leaves it burning. With no rest, the hurt trigger stays on through the next warning and a deactivated torch never stops. Restarting mid-flame also makes a waiting torch ignore deactivation. Sequences should start and end correctly in these cases, a torch with neither warning nor rest should keep burning unbroken, and the hurt trigger should stay off during rest instead of flickering every update.

The torch has one piece of state that says whether a sequence is running, `sequenceComplete`, and `OnUpdate` relies on it to decide when a deactivated torch may stop. Today the flag is cleared only inside the warning's block in `Apply`, and set only in the block for `t >= flameEndTime`. Both blocks depend on an update landing in the matching stretch of the loop. If a stretch has no length, or is shorter than a frame, its transition simply does not happen.

The missing warning is the easiest case to follow. Take `waitDuration` 3, `anticDuration` 0, `flameDuration` 3 and no offset, so the loop is 6 s, `anticTime` and `flameTime` are both 0 and `flameEndTime` is 3. The condition `anticTime <= t && t < flameTime` can never hold. The first flame lights because its object starts switched off. At its end the object stays active and its particle systems are stopped. At 6.5 s, `t` is 0.5 and `SetActive(true)` on an already active object changes nothing, so the particles stay stopped while the hurt trigger comes on.

The same settings also break deactivation. `sequenceComplete` is still true during the flame, because no warning has cleared it. If the torch is deactivated at 1 s, `OnUpdate` returns at its first test and the flame and hurt trigger keep whatever state they have, for good. The header promises that deactivation lets the current flame finish, so this is clearly wrong.

The missing rest fails at the other end. With a rest of 0, a warning of 1 and a flame of 3, the loop is 4 s and `flameEndTime` is 4. `std::fmod` gives values below 4, so `t >= flameEndTime` never holds. At 4 s, `t` is 0: the warning comes on and the flame object goes off, but nothing switches the hurt trigger off, so it hurts during the warning. `sequenceComplete` is never set either, so a deactivated torch loops forever.

The root cause is that folding the time afresh on every update forgets which loop the last update belonged to. I want `OnUpdate` to notice that a new warning has fallen due. The class already has a suitable member: `startTime` can move forward by whole loops whenever the time since the current warning reaches `totalTime`. That needs no new state, so the header stays as it is. The time handed to `Apply` then runs from `anticTime` up to one loop later, which is the range the present shift by `totalTime` produces once the first warning has passed.

When that crossing happens with a sequence still open, I end it first by calling `Apply(flameEndTime)`, which goes through the same end block as an ordinary end of flame. If the torch is deactivated, `OnUpdate` returns there. For the 0, 1, 3 torch at 4 s this switches the hurt trigger off and sets `sequenceComplete`, then `startTime` moves on by 4, `t` becomes 0 and the warning starts cleanly. I use `std::floor` of the elapsed loops, so a torch whose clock has run on for several loops still lands in the current one.

In `Apply`, the start of a sequence no longer belongs to the warning. If `sequenceComplete` is set and `t` is before `flameEndTime`, a sequence is beginning, whichever part of it the update lands in. I switch the flame object off and clear the flag there. The warning and flame objects then follow from comparing `t` with `flameTime`. In the no-warning example at 6 s, the flame object goes off and on again within one update, and a particle system with `playOnAwake` starts afresh when it is enabled. This also covers a short warning that falls between two frames.

One configuration needs care: no warning and no rest at all. Today such an active torch burns without a break, because nothing ever ends its flame. Ending and restarting the sequence at each loop would make the flame jump and would drop the hurt trigger for `kHurtDelay` every time. So while the torch is active I end an open sequence at the crossing only if `totalTime` is greater than `flameDuration`. When the two are equal the flames join, and deactivation ends them at the next crossing or at the flame's end.

The hurt trigger has a smaller flaw in the same block. During rest, `t >= flameTime + kHurtDelay` still holds, so every update switches the trigger on and then off again. That probably runs the enable and disable callbacks of whatever sits on it each time. Bounding the condition by `flameEndTime` keeps it off, and the comment insisting on the order of the two tests is then no longer needed.

`Initialize` also has to put the flag back to rest. It switches the three objects off but leaves `sequenceComplete` alone, so a torch restarted during its flame still counts as being in a sequence. With an offset of 5, deactivating it 2 s after such a restart lets it go on to run a full warning and flame. Setting the flag to true matches the objects' state, and the torch then stops at once.

Ordinary timing should not move. With the 7 s loop and an offset of 5, at 8 s the present code folds to 1 and shifts back to 8; the new code has 8 directly, and the flame burns in both. At 12 s the present code gives 5, and the new code moves `startTime` on by 7 and gets 5 as well. Before the first warning `Apply` returns without switching anything, as today. The flame object also still stays active through rest.

A test should run a torch with no warning into its second loop and check that its particle system is playing, then deactivate one during its flame and check that the hurt trigger goes off at the end. For a torch with no rest, it should check that the trigger is off during the second warning and that deactivation stops the loop. The offset restart and the unbroken flame each deserve a case too. The existing hazard tests call `Initialize` directly, which still restarts the clock from the current moment.

@@ -1,8 +1,9 @@
 /*
  * Runs a warning, flame and hurt trigger from one clock. Initialize turns the durations and offset
- * into marks within the loop and switches everything off; OnUpdate folds the game time since then
- * into the loop, and Apply switches the objects by comparing that time with the marks. Apply also
- * keeps sequenceComplete, which tells OnUpdate when a deactivated torch may stop.
+ * into marks within the loop and switches everything off; OnUpdate moves startTime on by whole
+ * loops as each new warning falls due, and Apply switches the objects by comparing the time since
+ * startTime with the marks. Apply also keeps sequenceComplete, which tells it when a new sequence
+ * starts and tells OnUpdate when a deactivated torch may stop.
  */
 #include "game/hazards/TavoBlowtorch.h"
 
@@ -51,48 +52,58 @@
     anticTime = offset < 0.0 ? offset + totalTime : offset;
     flameTime = anticTime + anticDuration;
     flameEndTime = flameTime + flameDuration;
+    // With everything off the torch is at rest, even when it is restarted in the middle of a flame.
+    sequenceComplete = true;
     SetActive(anticObject.Get(), false);
     SetActive(flameObject.Get(), false);
     SetActive(hurtTrigger.Get(), false);
 }
 
 void TavoBlowtorch::OnUpdate() {
-    // The warning clears sequenceComplete and the flame's end sets it, so a torch deactivated at
-    // rest stops at once, while one deactivated during its warning still burns to the end.
+    // A sequence clears sequenceComplete as it starts and sets it as it ends, so a torch
+    // deactivated at rest stops at once, while one deactivated during its warning or its flame
+    // still burns to the end.
     if (!isActive && sequenceComplete) return;
     if (!(totalTime > 0.0)) {
         warning.Warn(GetObject().Name(), "the blowtorch's loop is not longer than 0 s, it stays as it is");
         return;
     }
     // With the default durations the loop is 7 s, and an offset of 5 puts the warning at 5, the
-    // flame at 6 and its end at 9. At 8 s elapsed fmod gives 1, which is before 5, so t becomes 8
-    // and the flame burns on. At 1 s elapsed t stays 1 and nothing is switched, as no earlier
-    // window exists.
-    const double elapsed = GetWorld().GetTime().GameTime() - startTime;
-    double t = std::fmod(elapsed, totalTime);
-    // Before this loop's warning the last loop's window may still be running: a window shifted
-    // past the loop's end goes on at the start of the next loop, and ends there.
-    if (elapsed >= totalTime && t < anticTime) t += totalTime;
+    // flame at 6 and its end at 9. At 8 s the flame burns on past the loop's end. At 12 s the next
+    // warning is due, so startTime moves on by 7 s and t is 5 again.
+    const double now = GetWorld().GetTime().GameTime();
+    double t = now - startTime;
+    const double sinceWarning = t - anticTime;
+    if (sinceWarning >= totalTime) {
+        // Without a rest, or when a long frame skips it, the last sequence is still running here.
+        // It has to end first, or the trigger would hurt through the warning and a deactivated
+        // torch would never stop. With no warning either, the flames join into one that burns
+        // until the torch is deactivated.
+        if (!sequenceComplete && (!isActive || totalTime > flameDuration)) Apply(flameEndTime);
+        if (!isActive) return;
+        startTime += std::floor(sinceWarning / totalTime) * totalTime;
+        t = now - startTime;
+    }
     Apply(t);
 }
 
 void TavoBlowtorch::Apply(double t) {
-    if (anticTime <= t && t < flameTime) {
+    // Before the first warning there is no earlier window to carry on.
+    if (t < anticTime) return;
+    if (sequenceComplete && t < flameEndTime) {
+        // The flame object is still active from the last sequence, and its particle systems play
+        // again only when it is switched off and on. The warning cannot be relied on for this: it
+        // may have no length, or fall between two frames.
         SetActive(flameObject.Get(), false);
-        SetActive(anticObject.Get(), true);
         sequenceComplete = false;
     }
-    if (t >= flameTime) {
-        SetActive(anticObject.Get(), false);
-        SetActive(flameObject.Get(), true);
-    }
-    // This has to come before the end test: past the flame's end both conditions hold, and the
-    // later block must have the last word to leave the trigger off.
-    if (t >= flameTime + kHurtDelay) SetActive(hurtTrigger.Get(), true);
+    SetActive(anticObject.Get(), t < flameTime);
+    SetActive(flameObject.Get(), t >= flameTime);
+    if (t >= flameTime + kHurtDelay && t < flameEndTime) SetActive(hurtTrigger.Get(), true);
     if (t >= flameEndTime) {
         SetActive(hurtTrigger.Get(), false);
         // The flame object itself stays active here and only its playing particle systems are
-        // stopped; the next warning switches the object off.
+        // stopped; the next sequence switches the object off as it starts.
         if (engine::Object* flame = flameObject.Get()) {
             std::vector<engine::ParticleSystem*> particles;
             flame->GetComponentsInChildren(particles, true);
